When a worker is stopped with a grace, the stop finds out whether the job has finished by sleeping and asking again on a fixed interval. It can therefore notice a finished job late, wakes again and again while a slow reply is awaited, and can run past a short grace. The stop should react to the end of the job itself: go on to the join as soon as the job ends within the grace, and stay asleep until then. A job still in flight when the grace runs out must be cut off as it is today, and a grace of 0 must still skip the wait.

`stopSessionWorker` sets `stopping`, asks `inFlight` once under the mutex, and then enters a loop if the answer is yes. Each round sleeps for 2 ms, takes the mutex and asks again, until the answer turns to no or `graceEnd` has passed. The thread that runs the job knows exactly when it is done, but it tells nobody: after `jobs.runJob(*session)` it just lowers `running` and goes round its loop. The polling exists because that signal is missing.

The cost is small per round, but it is paid in an awkward place. The movement, refresh and poll workers all stop through this function, and the caller is probably the interface thread at least some of the time. A stop that sleeps in fixed steps adds a delay that has nothing to do with the server, and it takes the mutex repeatedly while the finishing job may need the same mutex to store its results.

Two inputs show the difference. Take a `graceMs` of 300 and a reply that lets the job finish after 101 ms. The present loop sleeps and asks roughly fifty times, and it notices the end at the first poll after the 101 ms, which can be about 2 ms late, or more if the system oversleeps. With a signal from the worker thread, the stop normally sleeps once and wakes when the job ends.

Now take a `graceMs` of 1 and a job that needs much longer. The present loop passes its time test, sleeps for at least 2 ms and only then finds that `graceEnd` is behind it, so the request gets at least twice the grace that was asked for. With a wait that has `graceEnd` as its deadline, the time-out falls due at 1 ms, apart from ordinary scheduling delay. The cut-off through `abortIo` then follows as before.

The worker already has a condition variable, `wakeup`, and the thread sleeps on it between jobs. I let the stop wait on the same one. A separate variable for finished jobs would read a little more clearly, but it would need a new member in `KivaSessionWorker`, and the existing one is sufficient. Shortening the sleep to 1 ms would only trade delay for more wake-ups, and waiting for the thread to end through the join has no deadline, so neither of those solves the problem.

Sharing the variable needs a check of who can be woken by whom. `markSessionWorkerJob` uses `notify_one`, which could now reach a waiting stop instead of the thread. That is harmless, because a stop waits only after it has set `stopping` and called `notify_all`, and a stopping thread takes no further job anyway. I record this in the comment above `markSessionWorkerJob`, since a later reader would otherwise have to work it out again.

The signal itself goes into a helper, `endJob`. It lowers `running` under the mutex and then calls `notify_all`. The mutex matters even though the flag is atomic. If the flag were lowered and the signal sent without it, both could fall between the moment the stop asks `inFlight` and the moment it goes to sleep, and the stop would then sleep through the whole grace. With the mutex, either the stop asks after the job's changes, or it is already asleep when the signal comes.

The same argument covers `busy`, which `runJob` lowers itself. Whatever `runJob` changes happens before `endJob` takes the mutex, so it does not matter here whether a particular job lowers `busy` with the mutex or without it. The branch that drops a job because of the stop needs the signal too: the stop may have seen that job as in flight, and without a wake-up it would wait out the grace for a request that never goes out. That branch still lowers `busy` first and then calls `endJob`.

The waiting side becomes `waitForJobEnd`, which is entered with the mutex held. It returns false at once when `inFlight` says no, and true at once when `graceMs` is 0 or less, so the callback is asked just once in those cases and a negative grace still means no wait. Otherwise it calls `wait_until` with the deadline and the negated `inFlight` as its predicate. The predicate also takes care of spurious wake-ups, and it is asked once more when the time runs out, so a job that ends right at the deadline is not cut off without need.

In `stopSessionWorker` the `notify_all` has to move in front of the wait, inside the locked block. If it stayed behind the block, an idle thread would learn of the stop only after the wait. Notifying while holding the mutex is fine, because the thread gets the mutex as soon as the wait releases it or the block ends. The decision to call `abortIo` still depends on `cutOff` and on a non-null `session`, and the join still happens without the mutex.

One timing detail changes. The signal comes when `runJob` returns, and not when `inFlight` first turns to no inside it. If a job stops being in flight but still has work to do, the present loop can leave early and then block in the join for the rest of that work. The new wait stays asleep for that stretch, up to the grace, and then joins. The total time should be practically the same, because the join has to wait for the thread in either case.

A test should hold a job open, stop the worker with a long grace, release the job shortly afterwards, and check that the stop returns far sooner than the grace and that the session is still open. A second test should keep a request unanswered past a short grace and check that it is cut off and the join returns. A third should stop with a grace of 0 while a request is on the wire and expect the immediate cut-off. Bounds on time should be generous, since exact milliseconds would make such tests fragile.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs against a game session on one background thread. An owner records its wishes and
  * raises the pending mark; the thread then calls takeJob under the mutex and runJob outside it. A
- * stop wakes the thread, waits out the grace, aborts the session's I/O if a job is still in
- * flight, joins and only then clears the shared state.
+ * stop wakes the thread and waits for a job in flight to end, at most for the grace. It aborts the
+ * session's I/O if the job is still in flight then, joins and only then clears the shared state.
+ * The thread and a waiting stop share `wakeup`: it tells the thread about jobs and stops, and it
+ * tells the stop that a job has ended.
  */
 #include "net/session_worker.hpp"
 
@@ -12,6 +14,28 @@
 #include <system_error>
 
 namespace {
+
+// Ends the job the thread has taken, whether it ran or was dropped, and wakes a stop that waits for
+// it. The mutex keeps the signal from falling between the stop's test and its sleep; it also makes
+// the stop see whatever the job changed before, such as a lowered busy flag.
+void endJob(KivaSessionWorker& worker) {
+    {
+        std::lock_guard<std::mutex> guard(worker.mutex);
+        worker.running = false;
+    }
+    worker.wakeup.notify_all();
+}
+
+// Waits at most `graceMs` for the job in flight to end; a grace of 0 skips the wait. Call with
+// `stopping` set and `guard` holding the worker's mutex. True when the job is still in flight.
+bool waitForJobEnd(KivaSessionWorker& worker, std::unique_lock<std::mutex>& guard,
+                   const std::function<bool()>& inFlight, int graceMs) {
+    if (!inFlight()) return false;
+    if (graceMs <= 0) return true;
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    // The mutex is released during the wait so the job can finish; endJob ends the wait early.
+    return !worker.wakeup.wait_until(guard, graceEnd, [&] { return !inFlight(); });
+}
 
 void sessionWorkerMain(KivaSessionWorker& worker, const KivaSessionWorkerJobs& jobs) {
     for (;;) {
@@ -32,12 +56,13 @@
         // A job dropped here was already taken; its owner settles it in clearResult.
         if (session == nullptr || worker.stopping.load()) {
             worker.busy = false;
-            worker.running = false;
+            // A stop may have seen the dropped job in flight and wait for it.
+            endJob(worker);
             continue;
         }
-        // runJob must lower busy itself, as only `running` is lowered below.
+        // runJob must lower busy itself, as endJob lowers only `running`.
         jobs.runJob(*session);
-        worker.running = false;
+        endJob(worker);
     }
 }
 
@@ -62,7 +87,8 @@
 }
 
 // Call with the mutex held, or the wake-up can fall between the thread's test and its sleep and be
-// lost.
+// lost. Waking one waiter is enough: the only other one is a stop, and a stop has already woken the
+// thread before it waits.
 void markSessionWorkerJob(KivaSessionWorker& worker) {
     worker.pending = true;
     worker.wakeup.notify_one();
@@ -85,19 +111,13 @@
     KivaGameSession* session = nullptr;
     bool cutOff = false;
     {
-        std::lock_guard<std::mutex> guard(worker.mutex);
+        std::unique_lock<std::mutex> guard(worker.mutex);
         worker.stopping = true;
         session = worker.session;
-        cutOff = inFlight();
-    }
-    worker.wakeup.notify_all();
-    // A prompt server answers within the grace, and its connection stays.
-    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    // The lock is released between polls so the job can finish; a grace of 0 skips the wait.
-    while (cutOff && std::chrono::steady_clock::now() < graceEnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard<std::mutex> guard(worker.mutex);
-        cutOff = inFlight();
+        // Before the wait, so the thread learns of the stop while the grace still runs.
+        worker.wakeup.notify_all();
+        // A prompt server answers within the grace, and its connection stays.
+        cutOff = waitForJobEnd(worker, guard, inFlight, graceMs);
     }
     if (worker.thread.joinable()) {
         if (cutOff && session != nullptr) session->abortIo();
